Item titles cut to fit the menu width can be cut in the middle of something the reader sees as one symbol. A title with a separate combining accent can lose the accent and show a different letter before the dots; a flag can be left as half a flag, and a joined emoji as its first part. When a title is shortened, please keep a base letter together with its combining accents, common Hebrew and Arabic points or kana voicing marks. Treat emoji with variation selectors, skin tones or joiners, and two-letter flags, the same way. If such a group does not fit whole, leave it out whole.

The cutting helpers treat one decoded UTF-8 code point as one character. FirstCharacters steps count times through the text with utf8::next and returns whatever lies before the iterator. This guarantees that no byte sequence is split, but it does not look at what the code points are. A code point that only modifies the one before it is therefore as good a place to cut as the start of a new word.

This matters because the reader does not see code points. The letter é can be stored as one code point, or as a plain e followed by U+0301. In the second form a cut between the two leaves a valid string with the wrong letter in it. The same happens to a flag, which is two regional indicators, and to an emoji built from several parts with U+200D between them. The result goes into a menu item in front of "...", so the damage sits exactly where the eye stops.

The example in the comment above FitTextToWidth shows it. A text of 40 characters that measures 300 at width 230 has a room of 210 and keeps 27 characters. Suppose the 27th is e and the 28th is U+0301. Today the kept text ends in a bare e, and the accent goes with the rest. With the new rule the 28th character is recognised as a continuation, the cut moves back to the start of its group, and 26 characters remain. If the 28th character is an ordinary letter instead, the pass still keeps 27.

A flag behaves alike. If the 27th and 28th characters are the regional indicators for F and R, the present code keeps the first one alone, which is usually drawn as a boxed letter or something similar. The new code keeps 26 characters and drops the flag as a unit. If the pair is the 26th and 27th characters, both stay, because the 28th then starts a new group.

I move the cut backwards rather than forwards. Going forwards would keep the whole group, but it could keep more than the proportion allows. The claim that the text shrinks on every pass would then become doubtful: with a long group at the end, a pass could return the text it was given. Going backwards can only return the requested number of characters or fewer, so that claim remains true. The price is a title that is sometimes shorter by one visible symbol than it could be.

The decision needs one character of lookahead, since a group's end is only known once the next character is read. FirstCharacters therefore reads on to the first character beyond count and remembers where the current group began. If that extra character opens a new group, the group start is the plain cut position. If it continues a group, the group start is the earlier position that I want. Both cases end in the same return statement. A count of zero gives an empty string, and a text with no more than count characters comes back whole.

Three things make a character continue a group. It may lie in a range of attached characters, it may follow U+200D, or it may be the second half of a flag. Flags need their own bit of state, because a run of four regional indicators is two flags and a cut between the second and third is fine. So openFlag is true only after an indicator that has not yet found its partner. A range table alone could not express that.

Full grapheme segmentation by the Unicode rules would need a much larger table or a further library, and utf8.h is used here only for decoding. A short table of ranges for accents, Hebrew and Arabic points, kana voicing marks, variation selectors, skin tones and tag characters is enough for what a title is likely to hold. It is also small enough to check by eye. A linear search is fine at this size, and std::any_of only asks for the algorithm header.

Stray bytes deserve care. Both helpers catch utf8::exception and step over one byte, and the count and the cut must agree on this or the proportion goes wrong. As FirstCharacters now needs the decoded value as well, I put the decoding and the recovery into one function that both use. A stray byte reads as U+FFFD, which is in none of the ranges, so it opens a group of its own and still counts as one. CharacterCount returns the same numbers as before, because proportions stay based on code points.

Some inputs are extreme. A text may start with a combining mark; the group then starts at the beginning of the text, and nothing reads before it. A single base letter with a long chain of marks is one group, so if it is too wide it disappears completely and only "..." remains. That is already the result for a single wide letter such as W at width 230, so callers know this outcome.

The page generator passes item texts through FitTextToWidth and then through EscapeJsText, and neither signature changes. What a caller can notice is a shorter title when a cut would have split a group. The header comment on FitTextToWidth gives the proportional count as the exact number of characters kept, and for these titles it becomes an upper limit. That sentence should be adjusted separately. The comments beside the code have to say it now.

For tests I would use a TextMeasure that returns 10 pixels per code point, so that no font table is involved. At width 230, a text of 30 code points measures 300 and keeps 20. With 19 letters a, then e, U+0301 and 9 more letters, the expected result changes from the 19 letters plus e and "..." to the 19 letters and "...". With the e one place earlier, both it and its accent must survive. Similar pairs should cover a joined emoji, a skin tone and two adjacent flags, and one case with a stray byte at the cut should show that it is still counted as one character.

@@ -1,11 +1,13 @@
 /*
  * Turns values into the text of a menu page: colour numbers into HTML hex colours, strings into
  * the contents of single-quoted script strings or into HTML text, and item titles cut to a pixel
- * width. The cutting helpers walk UTF-8 one character at a time, so a cut falls between whole
- * characters.
+ * width. The cutting helpers walk UTF-8 one character at a time and keep together the characters
+ * that are drawn as one symbol, such as a letter and its combining accent, so a cut falls between
+ * whole symbols.
  */
 #include "targets/menu_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utf8.h>
 
@@ -93,40 +95,100 @@
 
 namespace {
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins the characters on both sides of it into one symbol.
+constexpr char32_t kJoiner = 0x200D;
+
+// Characters that belong to the symbol before them.
+constexpr CharacterRange kAttachedRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic signs and vowel points
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool IsAttached(char32_t character) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+// Regional indicators: two in a row make one flag.
+bool IsFlagHalf(char32_t character) {
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+// Reads one character and moves past it; a stray byte reads as U+FFFD.
+char32_t NextCharacter(std::string::const_iterator& it, std::string::const_iterator end) {
+    try {
+        return utf8::next(it, end);
+    } catch (const utf8::exception&) {
+        ++it;
+        return 0xFFFD;
+    }
+}
+
 // The number of characters of a UTF-8 text; a stray byte counts as one.
 std::int64_t CharacterCount(const std::string& text) {
     std::int64_t count = 0;
     auto it = text.begin();
     while (it != text.end()) {
-        try {
-            utf8::next(it, text.end());
-        } catch (const utf8::exception&) {
-            ++it;
-        }
+        NextCharacter(it, text.end());
         ++count;
     }
     return count;
 }
 
-// The text up to its count-th character.
+// The text up to its count-th character. When the next character belongs to a group that began
+// earlier, the whole group is left out.
 std::string FirstCharacters(const std::string& text, std::int64_t count) {
     auto it = text.begin();
-    for (std::int64_t i = 0; i < count && it != text.end(); ++i) {
-        try {
-            utf8::next(it, text.end());
-        } catch (const utf8::exception&) {
-            ++it;
-        }
-    }
-    return std::string(text.begin(), it);
+    auto groupStart = it;
+    char32_t previous = 0;
+    bool openFlag = false; // the previous character is the first half of a flag
+    for (std::int64_t i = 0; it != text.end(); ++i) {
+        auto start = it;
+        char32_t character = NextCharacter(it, text.end());
+        bool closesFlag = openFlag && IsFlagHalf(character);
+        if (!closesFlag && previous != kJoiner && !IsAttached(character)) {
+            groupStart = start;
+        }
+        if (i >= count) {
+            return std::string(text.begin(), groupStart);
+        }
+        openFlag = IsFlagHalf(character) && !closesFlag;
+        previous = character;
+    }
+    return text;
 }
 
 } // namespace
 
 // Each pass keeps about room/measured of the characters, minus one, then measures again. For
 // example, 40 characters measuring 300 at width 230 (room 210) keep floor(40 * 210 / 300) - 1 =
-// 27. The text shrinks on every pass until it fits or is empty. "..." is added after the loop,
-// only when the text was cut.
+// 27, or fewer when the 28th belongs to a group that began before it. The text shrinks on every
+// pass until it fits or is empty. "..." is added after the loop, only when the text was cut.
 std::string FitTextToWidth(std::string text, std::int32_t width, const TextMeasure& measure) {
     const std::int32_t room = width - 20;
     bool cut = false;
